The test for writing the window's orientation back covers three right turns and stops at landscape. No turn there is saved as portrait: the only portrait comparison comes before the first save. No left turn is made either, and the test's name speaks of two turns. Please cover a full circle to the right and a left turn out of portrait. After each save, also check that reading the device's config gives the window's orientation index again, because a device that reopens turned the wrong way is what this test should catch. The existing layout checks must stay.

The present test, saveOrientationAfterTwoRightTurns, first checks that the stored layout is "portrait". It then calls Rotate with 1, 2 and 3, each time with an angle of 90.0. After each turn it calls SaveOrientation and compares StoredLayout with "reverse_landscape", "reverse_portrait" and "landscape". That makes three turns, not the two that the name promises, and the window never comes back to orientation 0.

The gap is easy to miss because "portrait" does appear in the test. However, that comparison runs before any SaveOrientation call in the function, so it describes the layout the device begins with and not something the controller has written there. Suppose SaveOrientation wrote "landscape" for index 0. Under the present lines the first comparison still sees the initial "portrait", the three turns give their three names, and the test passes. With a fourth turn, Rotate(0, 90.0), the save would store "landscape" where "portrait" is expected, and the test would fail at that turn.

The direction is the second gap. Every angle in the present lines is 90.0, although PlayerSkinnedWindow documents both -90 and 90 as valid. A left turn out of portrait goes from index 0 to index 3, while a right turn out of landscape goes from 3 to 0. These are the two places where the index wraps around, so I want one turn through each of them. The sequence is therefore 1, 2, 3, 0 with an angle of 90.0, followed by 3 with an angle of -90.0.

The third point is what the stored name is for. A layout name is useful only if the next start turns it back into the index that the window had. Comparing strings pins the name, but it leaves the link back to the index to whoever reads the test. EmulatorUiController::ReadDeviceGeometry is the function that does this translation, so I call it on a fresh FoundationConfig for the device's config.ini and compare the resulting orientation with the index of the turn. For the last turn, for example, the present style of check would say only that the name is "landscape". The new lines also say that this name reads back as 3.

I put that reading into a small helper, OrientationAtNextStart, in the anonymous namespace beside TextIn. It takes the DeviceFolder and builds its own FoundationConfig, so it sees what is in the file and not a value that some long-lived object may still hold in memory. A QVERIFY does not fit in a function that returns an int, so a config that does not load gives -1. No orientation has that value, so the comparison in the test fails instead of passing by accident. The helper needs FoundationConfig by name, and I include its header directly, so that this does not rest on another header bringing it in.

I considered a data function with one row per turn, in the way QTest usually separates cases. It does not suit this test, because each turn starts from the orientation that the one before it left in the window. A row run alone would make its turn from a different orientation, and its angle would no longer match. A local table of turns with a loop in one function keeps the order fixed and still makes the next case cheap to add. When a comparison fails, QCOMPARE prints the actual and expected values, which is enough to identify nearly every turn; only the two landscape turns share their expected values.

The order of the turns matters beyond this function. The cleanup step deletes the window, calls SaveOrientation again and expects the stored layout to be "landscape" still. If the sequence ended on the fourth turn, the file would hold "portrait" and that check would fail. Changing the cleanup to expect "portrait" would also make it weaker, because a save that wrongly fell back to index 0 without a window would then go unnoticed. Ending with the left turn to 3 covers the missing direction and leaves the state that the cleanup relies on. A comment above the test says so, since the dependency would otherwise be hidden.

In the cleanup I add the same read-back after the save without a window and expect 3. The stored name is already checked there, and the additional line states the consequence that matters: the last orientation is what the next start gets, even when the window has gone before the save. A short comment explains why nothing is written at that point.

Inside the loop I also compare window->GetOrientation() with the index of the turn. Without that line, a failure in the stored layout could come either from a window that did not turn or from a save that wrote the wrong name. With it, the first failing comparison tells the two apart. I leave the display size out of the read-back, because the subject here is the orientation that SaveOrientation writes.

The test becomes saveOrientationAfterEachTurn, since a name that counts turns would soon be wrong again. Anyone who runs the old function by name on the command line has to use the new one. All four layout comparisons of the present test are kept, with the three after the turns now coming from the table. The comment at the top of the file mentions only that the orientation is written back, so I extend it with the reading as well.

@@ -2,8 +2,8 @@
 // orientation, what it builds and who owns it (modules without a parent,
 // panels in the skinned window), the theme switch reaching the themed panels
 // and the toolbar once, the capabilities switched on by the guest's start
-// (never the snapshot one), the orientation written back, and a second root
-// refused.
+// (never the snapshot one), the orientation written back after each turn and
+// read again as the next start reads it, and a second root refused.
 #include <QComboBox>
 #include <QMap>
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include "app/FoundationConfig.h"
 #include "app/SignalStation.h"
 #include "engine/BatteryModule.h"
 #include "engine/BugReportModule.h"
@@ -92,6 +93,17 @@
     }
     return translator.translate(context, key);
 }
+
+// The orientation the next start would read from the device's config.ini; -1
+// when the file does not load.
+int OrientationAtNextStart(const TestSupport::DeviceFolder& device)
+{
+    FoundationConfig config(device.Folder() + QStringLiteral("/config.ini"));
+    if (!config.Load()) {
+        return -1;
+    }
+    return EmulatorUiController::ReadDeviceGeometry(&config).orientation;
+}
 }  // namespace
 
 class TestEmulatorUiController : public QObject {
@@ -328,20 +340,33 @@
                  TextIn(stored, "WidgetSettings", "General"));
     }
 
-    void saveOrientationAfterTwoRightTurns()
-    {
+    // A full circle to the right, then one turn to the left, so that the index
+    // passes between 3 and 0 in both directions. The last turn leaves the
+    // landscape layout that cleanupTestCase expects.
+    void saveOrientationAfterEachTurn()
+    {
+        struct Turn {
+            int orientation;
+            double angle;
+            const char* layout;
+        };
+        const Turn turns[] = {
+            {1, 90.0, "reverse_landscape"},
+            {2, 90.0, "reverse_portrait"},
+            {3, 90.0, "landscape"},
+            {0, 90.0, "portrait"},
+            {3, -90.0, "landscape"},
+        };
         EmulatorUiController* ui = TestSupport::ProgramUi();
         PlayerSkinnedWindow* window = ui->GetSkinnedWindow();
         QCOMPARE(device_.StoredLayout(), QStringLiteral("portrait"));
-        window->Rotate(1, 90.0);
-        ui->SaveOrientation();
-        QCOMPARE(device_.StoredLayout(), QStringLiteral("reverse_landscape"));
-        window->Rotate(2, 90.0);
-        ui->SaveOrientation();
-        QCOMPARE(device_.StoredLayout(), QStringLiteral("reverse_portrait"));
-        window->Rotate(3, 90.0);
-        ui->SaveOrientation();
-        QCOMPARE(device_.StoredLayout(), QStringLiteral("landscape"));
+        for (const Turn& turn : turns) {
+            window->Rotate(turn.orientation, turn.angle);
+            QCOMPARE(window->GetOrientation(), turn.orientation);
+            ui->SaveOrientation();
+            QCOMPARE(device_.StoredLayout(), QString(turn.layout));
+            QCOMPARE(OrientationAtNextStart(device_), turn.orientation);
+        }
     }
 
     // A second root would build a window beside the first that no switch of
@@ -382,8 +407,10 @@
         QCOMPARE(ui->GetBatteryPanel(), nullptr);
         QCOMPARE(ui->GetWindowManagementWidget(), nullptr);
         QCOMPARE(InputModule::GetInstance()->GetScreenshotFlash(), nullptr);
+        // No window, no orientation to write: the next start gets the last one.
         ui->SaveOrientation();
         QCOMPARE(device_.StoredLayout(), QStringLiteral("landscape"));
+        QCOMPARE(OrientationAtNextStart(device_), 3);
     }
 
 private:
